The headless context tests clear whole areas of the framebuffer but then look at one or two sampled pixels. A picture mirrored left to right, flipped only in its outer rows, or filled only in the last corner after a resize would still pass. The PNG round trip compares bytes but not dimensions, and the resized picture has a single colour, which says nothing about row order. Please make these tests check the full picture they draw, including row order after shrinking, and have a failed colour check say which pixel is wrong.

The tests draw with GL clears, so the expected colour of each pixel is known in advance. Even so, the first test looks only at the pixels (5, 0) and (5, 29) of a 40 x 30 image, and the resize test looks only at one channel of the pixel (63, 19). That is enough to show that something was drawn and that the top and bottom rows differ. It is not enough to show that the read-back picture is right in between.

The drawing in the first test hides one kind of fault by itself. The green band comes from glScissor(0, 0, 40, 10), so it spans the full width, and each row of the picture has a single colour. If readPixels mirrored its rows left to right, column 5 of row 29 would hold what belongs in column 34, which is also green. All of the present colour checks would pass, so adding more samples to the same picture would not help; the picture itself needs a difference between left and right.

I therefore clear a third block in blue while the scissor test is still enabled, at glScissor(32, 0, 8, 10). The bottom band is then green in columns 0 to 31 and blue in columns 32 to 39. With the same mirroring fault, image pixel (0, 20) would hold the blue that belongs in column 39, and the green check would fail there. The blue block stays clear of column 5, so the two pixels sampled today keep their expected colours and lie inside the new regions.

The vertical flip has a similar gap. Suppose only the outermost rows, 0 and 29, were exchanged and the others were left in GL order. Row 0 would be red and row 29 green, so the present samples would pass, although rows 1 to 9 would be green where red belongs. Comparing the whole red area, rows 0 to 19, catches this at pixel (0, 1), which would read 0, 255, 0, 255. Checking up to the boundary between rows 19 and 20 also catches a flip that is off by one row.

For the comparison I want a small helper, blockIs, which walks a rectangle of the image and compares all four channels with an opaque colour. It builds on pixelAt, so the offset arithmetic stays in one place. Calling EXPECT_EQ on each channel inside a loop would also work, but one fault could then print thousands of failures. Returning a ::testing::AssertionResult gives one failure per block, and its message names the first differing pixel and the values found there. Comparing against a complete expected buffer would be exact too, but a mismatch between two long byte vectors is hard to read.

The helper fixes alpha at 255 because every clear in these tests uses an alpha of 1. This widens what is checked: today the first test looks at alpha only in the bottom sample, and the resize test does not look at it at all. Exact equality is safe here, because each clear component is either 0 or 1, and these map to 0 and 255 in an 8-bit channel without any rounding question. The existing checks already rely on that.

Walking whole blocks makes the size of the buffer matter more, since pixelAt indexes directly into rgba. Image documents its buffer as width * height * 4 bytes, so I assert that size before any block is compared: 4800 bytes for 40 x 30 and 5120 bytes for 64 x 20. These have to be ASSERT checks, so that a short buffer ends the test instead of being read past its end. The resize test also needs an assertion on img.height, because it currently reads row 19 after checking only the width.

The PNG round trip compares back.rgba with img.rgba and nothing else. A file loaded as 30 x 40 with the same 4800 bytes in the same order would compare equal, even though it is a different picture. Comparing width and height before the bytes closes that gap at the cost of two lines, and both must hold for any correct round trip.

The resize test clears the target to blue and reads it back at 64 x 20. Checking the full area catches a clear that reached the last pixel but missed others: an untouched pixel (0, 0) holding zeros passes today and would be reported in future. A single colour cannot show row order, though, so I add a separate test that shrinks a 32 x 24 target to 10 x 12 and draws a green band 4 rows high over red. Red must fill image rows 0 to 7, and green rows 8 to 11. If resize left the old height in use for the flip, the bands would probably land in the wrong rows.

I leave out what happens to the target after a refused resize, such as resize(0, 10). The header says only that a successful resize replaces the framebuffer and loses its contents, so a test for the refused case would pin down behaviour that nobody has promised. What I do add follows from the clears and from the documented RGBA, top-row-first layout, so it should hold for the context as it stands.

@@ -23,6 +23,23 @@
 const uint8_t* pixelAt(const engine::Image& img, int x, int y) {
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
+
+// Compares a block of the image, given by its top left pixel and its size, with one opaque colour.
+// The failure message names the first pixel that differs.
+::testing::AssertionResult blockIs(const engine::Image& img, int left, int top, int width,
+                                   int height, int r, int g, int b) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = pixelAt(img, x, y);
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]}
+                       << ", " << int{p[2]} << ", " << int{p[3]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HeadlessContext, DrawsIntoAnOffscreenFramebufferAndReadsItBackTopDown) {
@@ -41,25 +58,27 @@
     glScissor(0, 0, 40, 10);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Blue in the last 8 columns of that band, so that left and right differ as well.
+    glScissor(32, 0, 8, 10);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     engine::Image img = ctx->readPixels();
     ASSERT_EQ(img.width, 40);
     ASSERT_EQ(img.height, 30);
-    // The green band is GL rows 0 to 9, which the flipped image holds as rows 20 to 29, so row 0
-    // must be red.
-    const uint8_t* top = pixelAt(img, 5, 0);
-    const uint8_t* bottom = pixelAt(img, 5, 29);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[1], 255);
-    EXPECT_EQ(bottom[3], 255);
+    ASSERT_EQ(img.rgba.size(), 40u * 30u * 4u);
+    // The band is GL rows 0 to 9, which the flipped image holds as rows 20 to 29.
+    EXPECT_TRUE(blockIs(img, 0, 0, 40, 20, 255, 0, 0));
+    EXPECT_TRUE(blockIs(img, 0, 20, 32, 10, 0, 255, 0));
+    EXPECT_TRUE(blockIs(img, 32, 20, 8, 10, 0, 0, 255));
 
     const std::string path = ::testing::TempDir() + "headless_context_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(ctx->savePNG(path));
     engine::Image back;
     ASSERT_TRUE(engine::loadPNG(path, back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
     std::remove(path.c_str());
 
@@ -79,9 +98,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
     engine::Image img = ctx->readPixels();
     ASSERT_EQ(img.width, 64);
-    // (63, 19) is the last pixel of a 64 x 20 image, so the clear must have covered the new size.
-    EXPECT_EQ(pixelAt(img, 63, 19)[2], 255);
+    ASSERT_EQ(img.height, 20);
+    ASSERT_EQ(img.rgba.size(), 64u * 20u * 4u);
+    // The clear must have covered the whole of the new size.
+    EXPECT_TRUE(blockIs(img, 0, 0, 64, 20, 0, 0, 255));
     EXPECT_FALSE(ctx->resize(0, 10));
+}
+
+TEST(HeadlessContext, ShrinkingKeepsRowsTopDown) {
+    auto ctx = HeadlessGLContext::create(32, 24);
+    ASSERT_NE(ctx, nullptr) << HeadlessGLContext::lastError();
+    ASSERT_TRUE(ctx->resize(10, 12));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    engine::Image img = ctx->readPixels();
+    ASSERT_EQ(img.width, 10);
+    ASSERT_EQ(img.height, 12);
+    ASSERT_EQ(img.rgba.size(), 10u * 12u * 4u);
+    // GL rows 0 to 3 are rows 8 to 11 of the image.
+    EXPECT_TRUE(blockIs(img, 0, 0, 10, 8, 255, 0, 0));
+    EXPECT_TRUE(blockIs(img, 0, 8, 10, 4, 0, 255, 0));
 }
 
 TEST(HeadlessContext, RefusesAnEmptySize) {
